Arguments that the option parser leaves over are ignored without a word. With "-dtr false -i 500" the DTR line is asserted, the word "false" is dropped, and the interval stays at its default of 100, although the operator asked for something else in both cases. Refuse a command line that has arguments left after its options, with a validation error that names the first of them and takes precedence over the other validation errors. It should also say how to give a boolean option a value if that word is one, and name the first option that went unread behind it.

The parser in internal/flag reads options up to the first argument that is not one and hands back the remainder in Result::rest. readFlags moves from the parse outcome straight to the check on intervalMs and does not consult that list first. A stray word therefore causes no complaint of its own, and the options typed behind it keep their defaults.

The boolean options make this easy to hit. "-test", "-dtr" and "-rts" are registered with fs.Bool, and a boolean option without an attached value is simply set. For the arguments "-d COM3 -dtr false -i 500", the present code ends up with dtr true, "false" as the first leftover, and intervalMs still 100. That is the opposite of what was typed for DTR, and the interval is lost as well. On a serial device an asserted line can matter, so continuing silently is the worst choice.

With the new check, the same arguments give the validation error: unexpected argument "false" (a boolean option takes its value as -name=false); "-i" after it was not read. A simpler case is "COM3 -b 9600", where the operator forgets "-d". The leftovers are all three words, and the error becomes: unexpected argument "COM3"; "-b" after it was not read. There is no boolean hint, because ParseBool rejects "COM3".

I place the check ahead of the interval check, as the first validation after parsing. Once a stray argument is present, the values behind it have not been read, so any later complaint may blame an option that the operator did type. A missing device is the obvious example. This means that a command line which already fails validation and also has leftovers now reports the leftover instead, and I accept that change because the leftover can be the actual cause.

I return the problem through fail, as a validation error, rather than setting exit with status 2 and the usage text. The header reserves that path for option-parser failures, "-h" and an empty command line, and here the parser itself has succeeded. entry.cpp already receives an error from parseFlags, so the new refusal needs nothing from it. Making the parser continue past a stray word would be another way, but its documented contract is to stop there, and "-dtr false" would still set DTR.

The boolean hint depends only on the leftover word itself. I considered looking at the argument before it and naming the exact option, but that argument can be the value of another option, as in "-c -dtr false", and the hint would then name the wrong thing. The general form, "-name=" followed by the word, is always a correct statement about boolean options. It also appears after something like "-d COM3 1", where it may not apply, but it does no harm there.

A few edge cases follow from the list being either empty or not. A trailing empty argument, for example from an unset shell variable in quotes, is refused too, because the parser stops there just as it does at any other word. The search for an unread option starts at the second leftover and requires a dash plus at least one more character, so a lone "-" does not count. The helper calls front() and begins its search one past the start, so it needs a non-empty list, which the caller guarantees. The usage text is fixed for operators' scripts, so I leave it alone and record in its comment that the refusal is explained by the error instead.

Tests should pin both messages above, along with a leftover that has no option behind it, and check that exit stays false in these cases. One should combine a leftover with "-i -1" in front of it to fix the precedence. The existing test with "-d COM3 -b 9600 -i -1" has no leftovers, since "-1" is the value of "-i", so it still reaches the interval error. I still have to check that no other existing case relies on trailing words being ignored.

@@ -1,5 +1,6 @@
 #include "cmd/orvello/flags.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +20,26 @@
 // every platform so the usage text reads the same wherever it is produced.
 std::string programName(std::string_view path) { return fsys::baseName(path, '\\'); }
 
+// Why a command line with arguments left after its options is refused. The
+// parser stops at the first argument that is not an option, so whatever
+// follows that argument was not read. The text names it and, when one was
+// typed, the first option lost behind it. A boolean option takes a value
+// only as -name=value, so a stray "false" most likely belonged to one, and
+// the text shows how to write it. `rest` must not be empty.
+std::string leftoverText(const std::vector<std::string>& rest) {
+  const std::string& first = rest.front();
+  std::string msg = "unexpected argument \"" + first + "\"";
+  if (flag::ParseBool(first).err == flag::NumError::kNone) {
+    msg += " (a boolean option takes its value as -name=" + first + ")";
+  }
+  auto lost = std::find_if(rest.begin() + 1, rest.end(),
+                           [](const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; });
+  if (lost != rest.end()) {
+    msg += "; \"" + *lost + "\" after it was not read";
+  }
+  return msg;
+}
+
 std::string usageText(const std::vector<std::string>& args) {
   std::ostringstream os;
   printUsage(os, args.empty() ? std::string() : args[0]);
@@ -32,7 +53,8 @@
 // (230400), and it leaves out -test, -dtr, -rts and -read-timeout on
 // purpose: the README's options table is where those are found. The
 // parser's own list (flag::FlagSet::WriteDefaults) is not printed for the
-// same reason.
+// same reason. Nor does the text say that arguments outside the options are
+// refused: the error that readFlags returns for them explains it.
 void printUsage(std::ostream& err, const std::string& argv0) {
   err << "Usage: " << programName(argv0) << " -d <device> -b <baud> [options]\n\nOptions:\n"
       << "  -d string\n"
@@ -60,6 +82,9 @@
   fs.Int(&cfg.baud, "b", 230400, "serial baud rate");
   fs.String(&cfg.commandFile, "c", "", "path to command file");
   fs.Int(&intervalMs, "i", 100, "interval between commands in milliseconds");
+  // A boolean option takes no separate value: "-dtr false" sets dtr and
+  // leaves "false" over, which ends the options. Leftovers are refused below,
+  // so that such a line never runs with the opposite of what was typed.
   fs.Bool(&cfg.test, "test", false, "dump raw serial data to stdout without sending commands");
   fs.Bool(&dtr, "dtr", false, "assert DTR line after opening the serial port");
   fs.Bool(&rts, "rts", false, "assert RTS line after opening the serial port");
@@ -92,6 +117,11 @@
     res.err = errs::Error::New(std::move(msg));
     return res;
   };
+
+  // Checked before the settings themselves: the options behind a stray
+  // argument were not read, so a later check could report as missing or wrong
+  // what was in fact typed.
+  if (!parsed.rest.empty()) return fail(leftoverText(parsed.rest));
 
   if (intervalMs < 0) return fail("interval must be non-negative");
   if (intervalMs > kMaxMillis) {
